Several wheel tests in the menu check less than they promise, so a broken wheel could still pass. The second spin is only followed for 10 s, the sector has no upper limit before its prize is looked up, and an early press is not checked for side effects on the countdown, reminder or money.

Please make these checks strict. Also cover a wait of exactly six hours, one saved this very second, one that runs out while the menu is open, spins under several seeds, and a wheel car won by a player who already owns another car. Failing countdown rows should identify themselves.

The wheel is a small state machine: a countdown, a spin, a prize and a fresh countdown. Its tests should pin each transition. Going through them, I find places where the assertion stops short of the behaviour it stands for. The game itself needs no change for this. What needs mending is the logic of the checks, so that a regression in the wheel cannot slip past them.

The clearest case is ASecondSpinInOneVisitTurnsAsLongAsTheFirst. It sets gerisayim to 0, spins again, waits 10 s and expects wheelfortunehazirmi to be true. A second spin that ended after 11 s would pass, and so would one that never ended. Neither is as long as a 15 s spin. With the new lines the test waits 14 s, expects the wheel to be turning, waits another 1.5 s and expects it to have stopped and the wheelfortune object to be hidden. The 11 s spin then fails at the first check and the endless one at the second.

That test also says nothing about what the second spin pays or counts. I read the stored money just before the second press and check the prize against it afterwards, and I expect kacwheelfortune to be 2. Reading the balance at that point matters because the first spin has probably paid something already, and the amount depends on where the wheel stopped.

The prize check in the first-spin test has a fault of its own. It asserts that sector is at least 1 and then indexes m.wheelprizes with sector - 1. A sector of 0 stops the test cleanly, but a sector one above the number of prizes reads past the end, and the test then compares money with whatever lies there. An upper bound from std::size on m.wheelprizes closes this. I prefer it to a literal count because the table is set by the scene and its size should be stated in one place only.

Three tests now need the same group of checks: the sector is in range, it agrees with wheelSector for the angle the inner wheel stopped at, and the stored and shown money match the prize. Copying that group would invite the copies to drift apart, so I move it into a helper, expectSectorPaid, which takes the balance before the spin. A fatal assertion inside a helper leaves only the helper, so the first-spin test still goes on to its music check after such a failure. That is harmless, since the check does not depend on the sector.

One spin shows one sector. SceneHarness takes a seed, so I run the same spin with seeds 1 to 6 and apply the helper to each. I do not assert that the seeds land on different sectors, because that would tie the test to the random generator rather than to the wheel. The allCarsOffer case stays in the formula: such a sector adds no money. After each spin I let 2 s more pass and compare the stored money again, which catches a prize that is paid twice.

In the countdown table, the failure messages are a practical problem. Two of the rows near the one I extend start with "10:00:00" and differ only in date and current time, yet the message prints only c.time. The checks on moregametext and on the button print no row at all. A SCOPED_TRACE with both time and date covers every check in the loop body, so the separate suffixes are no longer needed. The first start has no saved pair, so its trace needs a fixed text instead of reading null pointers.

The table also lacks the edges of the six-hour wait. The row saved at 03:30:00 is half an hour past it, and the row saved at 05:00:00 is an hour short. With the clock at ten, 04:00:00 is exactly 21600 s back, so nothing is left and the label is "spin". A pair saved at 10:00:00 on the same day has the whole wait ahead, which gives 21600 and then "05:59:59" after the first tick. An implementation that confused an equal time with a clock set back would still give that number, so this row pins the result and not the path to it.

The loop checks the saved pair only when c.left is 21600. For a wait still running, such as the row with 3600 s left, nothing there says that the stored time and date must survive the menu start. If the start saved the current time instead, the countdown would look right in this visit and begin again at the next. I add a branch for rows with some time left that expects the stored strings to equal c.time and c.date. I leave rows with nothing left out of it, since what happens to a pair that has served its purpose is not something this test needs to fix.

A countdown that reaches its end while the menu stays open is a transition of its own. The second-spin test sets gerisayim to 0 by hand, which skips it. I start instead from 04:00:02, which leaves 2 s at ten o'clock. The first tick shows "00:00:01" with the button disabled. Two more seconds bring the remaining ticks, after which both labels read "spin" and the button is enabled. I do not assert which of those two ticks changes the label, because that moment is a detail. Pressing then starts the wheel and saves "10:00:00", since the fake clock moves only when a test moves it.

PressedTooEarlyGivesTheCueAndChangesNothing makes a strong claim in its name, but checks only the cue, the spin flag, the missing counter and the saved time. An early press that restarted gerisayim in memory, cancelled the reminder or muted the music would pass. I take the values before the press and compare them directly afterwards, before any frame runs, so an ordinary tick cannot disturb the comparison. Comparing against a snapshot also avoids assuming how many reminders a menu start leaves behind.

Some damage from an early press would appear only later, for instance a prize paid at the end of a spin that never visibly began. So I let 16 s pass, a little more than a spin, and check that the stored money, the spin flag and the counter are still as they were. The store starts with 100 for this purpose, because an unchanged 100 says more than a missing key that reads as 0.

The wheel car deserves a start with more than the first car owned. If the grant built the owned-car string from scratch, a player with car 2 would lose it and end up with "100000000000000001". Starting from nine spins and "110000000000000000", the correct result is "110000000000000001". I then load the menu scene again and read hangiarabalaracik, which is rebuilt at every menu start with one entry per car. Cars 1, 2 and 18 must be owned and the other fifteen locked, so the test covers what the next visit sees as well as the stored text.

Each expectation rests on behaviour the wheel already shows or that its interface documents, so these tests should pass against the present program, though they still have to be run. The main cost is simulated time: six seeded spins of 16 s and a longer second spin, all in headless frames. I think that is acceptable for a feature that pays out money and a car.

@@ -27,6 +27,19 @@
 }
 
 const platform::LocalTime kTen{2026, 12, 23, 10, 0, 0};
+
+// After a spin: the sector is one of the wheel's and the one it stopped on, and its prize went
+// on top of `before`, in the store and on show.
+void expectSectorPaid(SceneHarness& h, int before) {
+    UIManagerMenu& m = menu(h);
+    const int sector = m.kacinciwheelfortune;
+    ASSERT_GE(sector, 1);
+    ASSERT_LE(size_t(sector), std::size(m.wheelprizes));
+    const mainmenu::WheelPrize& prize = m.wheelprizes[size_t(sector - 1)];
+    EXPECT_EQ(sector, mainmenu::wheelSector(m.wheelfortuneici->transform().localEulerAngles().z));
+    EXPECT_EQ(h.prefs().getInt("money"), before + (prize.allCarsOffer ? 0 : prize.money));
+    EXPECT_EQ(m.money, h.prefs().getInt("money"));
+}
 
 TEST(Wheel, CountdownAtMenuStartAndOnTheSpinButton) {
     struct Case {
@@ -40,6 +53,8 @@
         {"23:00:00", "12/22/2026", {2026, 12, 23, 1, 0, 0}, 14400, "03:59:59"},
         {"03:30:00", "12/23/2026", kTen, 0, "spin"},
         {"05:00:00", "12/23/2026", kTen, 3600, "00:59:59"},
+        {"04:00:00", "12/23/2026", kTen, 0, "spin"},          // six hours to the second
+        {"10:00:00", "12/23/2026", kTen, 21600, "05:59:59"},  // saved this very second
         {"10:00:00", "12/20/2026", {2026, 12, 23, 9, 0, 0}, 0, "spin"},  // another date
         {"23:00:00", "10/23/2026", kTen, 0, "spin"},                     // two months later
         // Values the game never writes: the menu opens, the wait stays within 6 h.
@@ -50,18 +65,39 @@
     };
     for (const Case& c : cases) {
         SceneHarness h;
+        SCOPED_TRACE(c.time ? std::string(c.time) + " " + c.date : std::string("first start"));
         openAt(h, c.now, c.time, c.date);
-        EXPECT_EQ(menu(h).gerisayim, c.left) << (c.time ? c.time : "first");
+        EXPECT_EQ(menu(h).gerisayim, c.left);
         h.seconds(1.0);  // the first tick, 1 s after creation (0.5 s already ran)
-        EXPECT_EQ(menu(h).gerisayimtextcanvas->text, c.label) << (c.time ? c.time : "first");
+        EXPECT_EQ(menu(h).gerisayimtextcanvas->text, c.label);
         EXPECT_EQ(menu(h).moregametext->text, c.label);
         EXPECT_EQ(menu(h).gerisayimbutton->interactable, c.left == 0);
-        // A restarted wait is saved at once, as now.
+        // A restarted wait is saved at once, as now; a running one keeps the pair it counts from.
         if (c.left == 21600) {
             EXPECT_EQ(h.prefs().getString("eskisistemsaati"), mainmenu::clockTimeOf(c.now));
             EXPECT_EQ(h.prefs().getString("eskisistemtarihi"), mainmenu::clockDateOf(c.now));
+        } else if (c.left > 0) {
+            EXPECT_EQ(h.prefs().getString("eskisistemsaati"), c.time);
+            EXPECT_EQ(h.prefs().getString("eskisistemtarihi"), c.date);
         }
     }
+}
+
+TEST(Wheel, AWaitThatRunsOutInTheMenuOffersTheSpin) {
+    SceneHarness h;
+    openAt(h, kTen, "04:00:02", "12/23/2026");
+    ASSERT_EQ(menu(h).gerisayim, 2);
+    h.seconds(1.0);  // the first tick
+    EXPECT_EQ(menu(h).gerisayimtextcanvas->text, "00:00:01");
+    EXPECT_FALSE(menu(h).gerisayimbutton->interactable);
+    h.seconds(2.0);  // the ticks that end the wait
+    EXPECT_EQ(menu(h).gerisayimtextcanvas->text, "spin");
+    EXPECT_EQ(menu(h).moregametext->text, "spin");
+    EXPECT_TRUE(menu(h).gerisayimbutton->interactable);
+    menu(h).zarbutton();
+    EXPECT_TRUE(menu(h).wheelfortunehazirmi);
+    EXPECT_EQ(menu(h).gerisayim, 21600);
+    EXPECT_EQ(h.prefs().getString("eskisistemsaati"), "10:00:00");
 }
 
 TEST(Wheel, FirstStartSchedulesTheReminderSixHoursAhead) {
@@ -112,26 +148,36 @@
     h.seconds(1.5);
     EXPECT_FALSE(m.wheelfortunehazirmi);
     EXPECT_FALSE(active(h, "wheelfortune"));
-    const int sector = m.kacinciwheelfortune;
-    ASSERT_GE(sector, 1);
-    const mainmenu::WheelPrize& prize = m.wheelprizes[size_t(sector - 1)];
-    EXPECT_EQ(sector, mainmenu::wheelSector(m.wheelfortuneici->transform().localEulerAngles().z));
-    EXPECT_EQ(h.prefs().getInt("money"), 100 + (prize.allCarsOffer ? 0 : prize.money));
-    EXPECT_EQ(m.money, h.prefs().getInt("money"));
+    expectSectorPaid(h, 100);
     EXPECT_FALSE(m.music->mute);
 }
 
 TEST(Wheel, PressedTooEarlyGivesTheCueAndChangesNothing) {
     SceneHarness h;
-    openAt(h, kTen, "05:00:00", "12/23/2026");
+    openAt(h, kTen, "05:00:00", "12/23/2026", [](engine::PrefsStore& p) { p.setInt("money", 100); });
     tapAndSettle(h, "gunlukgiris");
     const uint64_t errors = plays(h, "errorsound");
+    const int left = menu(h).gerisayim;
+    const auto cancels = h.notifications().cancelAllCalls;
+    const size_t reminders = h.notifications().list().size();
+    const bool muted = menu(h).music->mute;
+    const bool wheelShown = active(h, "wheelfortune");
     menu(h).zarbutton();
     EXPECT_EQ(plays(h, "errorsound"), errors + 1);
     EXPECT_EQ(menu(h).zartextanim->lastPlayed(), "zartextduzu");
     EXPECT_FALSE(menu(h).wheelfortunehazirmi);
     EXPECT_FALSE(h.prefs().hasKey("kacwheelfortune"));
     EXPECT_EQ(h.prefs().getString("eskisistemsaati"), "05:00:00");
+    EXPECT_EQ(h.prefs().getString("eskisistemtarihi"), "12/23/2026");
+    EXPECT_EQ(menu(h).gerisayim, left);
+    EXPECT_EQ(h.notifications().cancelAllCalls, cancels);
+    EXPECT_EQ(h.notifications().list().size(), reminders);
+    EXPECT_EQ(menu(h).music->mute, muted);
+    EXPECT_EQ(active(h, "wheelfortune"), wheelShown);
+    h.seconds(16);  // longer than a spin: no prize comes late either
+    EXPECT_FALSE(menu(h).wheelfortunehazirmi);
+    EXPECT_FALSE(h.prefs().hasKey("kacwheelfortune"));
+    EXPECT_EQ(h.prefs().getInt("money"), 100);
 }
 
 TEST(Wheel, TheTenthSpinUnlocksCar18) {
@@ -151,6 +197,23 @@
     }
 }
 
+TEST(Wheel, TheUnlockedCarJoinsTheCarsAlreadyOwned) {
+    SceneHarness h;
+    openAt(h, kTen, "03:00:00", "12/23/2026", [](engine::PrefsStore& p) {
+        p.setInt("kacwheelfortune", 9);
+        p.setString("hangiarabalaracik", "110000000000000000");
+    });
+    h.seconds(1);
+    menu(h).zarbutton();
+    EXPECT_EQ(h.prefs().getString("hangiarabalaracik"), "110000000000000001");
+    h.load(2);  // the next menu visit rebuilds the table from the store
+    h.frame();
+    const auto& owned = UIManagerMenu::hangiarabalaracik;
+    ASSERT_EQ(owned.size(), 18u);
+    for (size_t car = 1; car <= owned.size(); ++car)
+        EXPECT_EQ(owned[car - 1], car == 1 || car == 2 || car == 18 ? 1 : 0) << car;
+}
+
 TEST(Wheel, ASecondSpinInOneVisitTurnsAsLongAsTheFirst) {
     SceneHarness h;
     openAt(h, kTen, "03:00:00", "12/23/2026");
@@ -158,11 +221,33 @@
     menu(h).zarbutton();
     h.seconds(16);
     ASSERT_FALSE(menu(h).wheelfortunehazirmi);
+    const int before = h.prefs().getInt("money");  // with the first spin's prize
     menu(h).gerisayim = 0;  // six hours later in the same visit
     menu(h).zarbutton();
     EXPECT_EQ(menu(h).wheelfortunehiz, 3);
-    h.seconds(10);
-    EXPECT_TRUE(menu(h).wheelfortunehazirmi);
+    h.seconds(14);
+    EXPECT_TRUE(menu(h).wheelfortunehazirmi);  // 15 s again
+    h.seconds(1.5);
+    EXPECT_FALSE(menu(h).wheelfortunehazirmi);
+    EXPECT_FALSE(active(h, "wheelfortune"));
+    EXPECT_EQ(h.prefs().getInt("kacwheelfortune"), 2);
+    expectSectorPaid(h, before);
+}
+
+TEST(Wheel, SpinsOfSeveralSeedsPayTheSectorTheyStopOnOnce) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        SceneHarness h(seed);
+        openAt(h, kTen, "03:00:00", "12/23/2026", [](engine::PrefsStore& p) { p.setInt("money", 100); });
+        h.seconds(1);
+        menu(h).zarbutton();
+        h.seconds(16);
+        ASSERT_FALSE(menu(h).wheelfortunehazirmi);
+        expectSectorPaid(h, 100);
+        const int paid = h.prefs().getInt("money");
+        h.seconds(2);
+        EXPECT_EQ(h.prefs().getInt("money"), paid);
+    }
 }
 
 TEST(Wheel, MusicTurnedOffStaysOffAfterASpin) {
